The keyboard session has a notion of menu tracking, but on Qt it is never told when a pop-up menu opens or closes. It therefore treats keys typed while a menu is open, such as a lone Shift tap, as if no menu were there. Tell the running session when the application's pop-up menus open and when they have closed again, counting a menu with its submenus as one stretch. Torn-off menus should not count.

The constructor of QtKeyboardApproval ends by connecting two application signals, focusWindowChanged and applicationStateChanged, and both lead to session_->windowsChanged(). The session also offers menuTrackingChanged(bool) for menus, and nothing in this wiring calls it. A pop-up menu need not change the focus window or the application state, so neither signal is a dependable stand-in. The session keeps the menu state beside its Shift tap state, so the effect is probably that a Shift tap made inside an open menu can still toggle SSH approval reuse.

Qt has no application-wide signal for menus. Connecting to aboutToShow and aboutToHide would require every QMenu to be known here, including context menus made on the spot. An application event filter sees the Show and Hide events of them all, so I add a small QObject, MenuTracker, which is a child of context and takes a callback. Asking QApplication::activePopupWidget() at each event looks shorter. However, its answer depends on whether Qt updates its pop-up list before or after sending the event, and it also reports pop-ups that are not menus, such as a combo box list. I therefore keep a set of the open menus, and the callback runs only when that set becomes non-empty or empty.

Take a menu that opens, then opens a submenu, after which the submenu closes and finally the menu closes. Today menuTrackingChanged is called zero times during this. With the tracker, the first Show gives menuTrackingChanged(true), the submenu's Show and Hide give no call because the set holds at least one menu throughout, and the last Hide gives menuTrackingChanged(false). As a second example, a torn-off menu is a QMenu whose window type is Qt::Tool. It fails the Qt::Popup test, gives no call, and so cannot leave the session in menu tracking for as long as it stays on screen.

A menu deleted while it is open needs care. By the time the QWidget destructor hides it, qobject_cast to QMenu no longer succeeds. For that reason the removal uses the bare object pointer and does no cast, and it also reacts to Destroy. Erasing a pointer that is not in the set does nothing, so other widgets pass through harmlessly. The filter always returns false, so it swallows no event and its place among the other filters does not matter. Because it belongs to context, it goes away with that object. I still have to check that the destructor runs no event loop between releasing the session and releasing context_.

menuTrackingChanged does nothing while the session is stopped, so a menu that is already open when the session starts is not announced; its closing still is. A test should show a QMenu with a submenu while the session is started and pin down that a Shift tap has no effect until both are closed. It should also cover deleting an open menu, after which a Shift tap works again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +31,35 @@
     }
     return nullptr;
 }
+
+// Tells when the application's first pop-up menu opens (true) and when the
+// last one has closed (false). A torn-off menu is a tool window, not a pop-up,
+// and does not count.
+class MenuTracker final : public QObject {
+public:
+    MenuTracker(std::function<void(bool)> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wasOpen = !open_.empty();
+        if (event->type() == QEvent::Show) {
+            const auto* menu = qobject_cast<QMenu*>(watched);
+            if (menu && menu->windowType() == Qt::Popup) open_.insert(watched);
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::Destroy) {
+            // No cast: a menu hidden by its destructor is no QMenu any more.
+            open_.erase(watched);
+        }
+        const bool isOpen = !open_.empty();
+        if (isOpen != wasOpen) changed_(isOpen);
+        return false;
+    }
+
+private:
+    std::function<void(bool)> changed_;
+    std::set<const QObject*> open_;
+};
 
 std::chrono::nanoseconds bootTime() {
     timespec now{};
@@ -186,6 +216,8 @@
                      [this](QWindow*) { session_->windowsChanged(); });
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context,
                      [this](Qt::ApplicationState) { session_->windowsChanged(); });
+    // Pop-up menus opening and closing (owned by the context).
+    new MenuTracker([this](bool tracking) { session_->menuTrackingChanged(tracking); }, context);
 }
 
 QtKeyboardApproval::~QtKeyboardApproval() {
